After Find or Find Next has selected an occurrence, the main window gives no idea where it stands among the others. A replace tells its count in the status bar, but a find leaves that panel alone, so an old replace count can even stay there. When a search from the main window selects an occurrence, the hint panel should say which one it is and how many there are, such as " occurrence 2 of 5", counted from the top with the same case, whole-word and selection limits. Searches that match nothing should leave the panel unchanged.

Today `find` stores the pattern in `last_.text`, runs `remembered_search` and returns whatever `reported` hands back. `find_next` does the same with the engine's own `find_next`. In both, the only thing said to the user is the "string not found " message, and only when nothing matched. When something did match, the selection moves and no other feedback comes from these two functions.

The main window already has a place for this kind of remark, because a replace puts its number of replaced occurrences in the status bar. A find that follows a replace therefore leaves the older count standing beside a new selection, which is misleading. Writing the position of the selected occurrence into the same panel fills the gap and also gets rid of that leftover text whenever the find succeeds.

The count has to agree with the search itself, and whole-word matching is the hard part. That check belongs to the engine, so a plain loop over `editor_search_text::find` would count "foo" inside "foobar" even when whole words are asked for. Repeating the word rule here would create a second version that can drift from the first. I prefer to let `search_replace` do the walking, as a replace all with a prompt that always answers `prompt_answer::skip`. Its outcome then counts every occurrence met, skipped ones included, and the prompt receives the byte range of each one.

Copying the document into a `byte_search_text` would be another way to count without touching the editor. However, case-insensitive matching there is probably not the same as Scintilla's for non-ASCII letters, so the total could disagree with what Find Next actually visits. Searching the editor's own text avoids that question and also avoids a copy of the document.

The remaining obstacle is that a prompted replace selects each occurrence before it asks. Run directly on the editor, the count would carry the user's selection away from the match that was just found. So I derive `counting_text` from `editor_search_text` and give it its own anchor and caret. It reads the real text, but `select` only changes its two members. It also overrides `begin_edit` and `end_edit` with empty bodies, so that counting opens no undo action in an editor that is not being edited.

The position comes from the editor's real selection after the find. Its start is the smaller of anchor and caret, because a backwards find leaves the caret at the front of the match. Each counted occurrence that begins at or before that start adds one to the position. The count itself always runs forwards with `entire_scope` set, so the numbering runs from the top whichever way the user searches.

Take the text "foo bar foo foo" with the caret at 0 and a search for "foo". The occurrences begin at 0, 8 and 12. At present the find selects bytes 0 to 3 and the hint panel keeps its old text. With the change it reads " occurrence 1 of 3", and a following Find Next selects 8 to 11 and shows " occurrence 2 of 3". A backwards find from the end selects 12 to 15 with the caret at 12, and the panel says " occurrence 3 of 3".

Overlapping matches need a moment's thought, since the count steps past each occurrence before looking for the next. In "aaaa" with the caret at 1, a search for "aa" selects 1 to 3, while the count meets matches at 0 and 2. Exactly one of those begins at or before 1, so the text is " occurrence 1 of 2". The position cannot be zero as long as the match lies in the counted range, because the first occurrence there begins no later than the one selected.

A search in the selection needs the original scope, which the editor no longer shows once the match has replaced the selection. `last_search` keeps it in `scope`, and Find Next stays within it, so `counting_text` starts with that range selected and `selected_only` follows whether a scope exists. This relies on `remembered_search` clearing the scope when a later find is not limited to the selection; the description of `last_search` suggests it, but I still have to check it. The pattern comes from `last.text` after the search, which matters because Find Next may first adopt a selection of two or more bytes as its new text.

When `outcome.found` is zero, `show_position` returns at once and the panel keeps what it had. That suits Find Next at the end of the text: the last occurrence stays selected, and a line such as " occurrence 3 of 3" remains true beside the message. The check for `TMainform` comes before the counting, so a command object with some other window, or none, behaves as it does now and pays nothing extra. The return values of both functions stay the same as well.

The cost is one more pass over the text, or over the scope, for each successful find in the main window. For ordinary source files that should be unnoticeable, though a one-letter pattern in a very large file means many Scintilla messages. I accept this rather than cache a total, because a cached total would have to be thrown away after every edit, option change and tab change.

Tests should use a main window and read its last status panel after a find, a Find Next and a backwards find, checking each time that anchor and caret still lie on the found match. One case should have "foo" beside "foobar" with whole words on, and another a search in the selection with further matches outside it, so that the total is tied to the real limits. A find without a match should leave an earlier panel text alone. It is also worth checking that undo after a find still reverts the user's last edit.

@@ -4,11 +4,13 @@
  * or Latin-1). editor_search_text then lets the engine search, select and replace inside the
  * editor through Scintilla messages. Each command records its options, and for find its pattern,
  * in last_, which Find Next reads later. Every outcome passes through reported(), which shows
- * "string not found " when nothing matched.
+ * "string not found " when nothing matched. In the main window the last status panel tells what a
+ * command did: which of the occurrences a find selected, or how many a replace replaced.
  */
 #include "workspace/search_commands.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 #include "workspace/FindDialog.h"
 #include "workspace/ReplaceDialog.h"
@@ -82,6 +84,28 @@
     QsciScintilla& editor_;
 };
 
+// The editor's text with a selection of its own, so that the engine can walk over the occurrences
+// while the editor keeps the one a find has just selected.
+class counting_text : public editor_search_text {
+  public:
+    counting_text(QsciScintilla& editor, byte_range selection)
+        : editor_search_text(editor), anchor_(selection.begin), caret_(selection.end) {}
+
+    long anchor() const override { return anchor_; }
+    long caret() const override { return caret_; }
+    void select(long anchor, long caret) override {
+        anchor_ = anchor;
+        caret_ = caret;
+    }
+    // Counting edits nothing, so it leaves the editor's undo history alone.
+    void begin_edit() override {}
+    void end_edit() override {}
+
+  private:
+    long anchor_;
+    long caret_;
+};
+
 // The text as the editor holds it: UTF-8, or Latin-1 for a file that is not UTF-8.
 std::string editor_bytes(const QsciScintilla& editor, const QString& text) {
     // The pattern must use the same encoding as the document, because the engine compares bytes
@@ -93,6 +117,44 @@
 QString shown_text(const QsciScintilla& editor, const std::string& bytes) {
     const QByteArray raw = QByteArray::fromStdString(bytes);
     return editor.isUtf8() ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+}
+
+// With the second of five occurrences selected this gives " occurrence 2 of 5". The occurrences
+// are counted from the top, also after a backwards find, and within the last scope when there is
+// one.
+QString position_text(QsciScintilla& editor, const last_search& last) {
+    const editor_search_text selected(editor);
+    // A backwards find leaves the caret at the match's start, a forward one the anchor.
+    const long selected_begin = std::min(selected.anchor(), selected.caret());
+
+    // A replace all that skips every occurrence meets them all under the engine's own rules and
+    // changes nothing.
+    search_options options;
+    options.match_case = last.options.match_case;
+    options.whole_word = last.options.whole_word;
+    options.selected_only = last.scope.has_value();
+    options.entire_scope = true;
+    options.replace = true;
+    options.replace_all = true;
+    options.prompt = true;
+    int position = 0;
+    const replace_prompt skip = [&position, selected_begin](byte_range occurrence) {
+        if (occurrence.begin <= selected_begin) ++position;
+        return prompt_answer::skip;
+    };
+    counting_text text(editor, last.scope.value_or(byte_range{}));
+    const int total = search_replace(text, last.text, {}, options, skip).found;
+    return QStringLiteral(" occurrence %1 of %2").arg(position).arg(total);
+}
+
+// Puts the position of the occurrence a find has selected in the status bar when `window` is the
+// main window; a find that matched nothing leaves the panel as it was.
+void show_position(QWidget* window, QsciScintilla& editor, const last_search& last,
+                   const search_outcome& outcome) {
+    if (outcome.found == 0) return;
+    if (auto* main = qobject_cast<TMainform*>(window); main != nullptr) {
+        main->set_status_panel(hint_panel, position_text(editor, last));
+    }
 }
 
 // SCI_GETCHARACTERPOINTER gives the document's buffer as one contiguous block; exactly `length`
@@ -153,7 +215,10 @@
     // matched nothing.
     last_.text = editor_bytes(*editor, text);
     editor_search_text target(*editor);
-    return reported(remembered_search(target, last_, last_.text, {}, options));
+    const search_outcome outcome =
+        reported(remembered_search(target, last_, last_.text, {}, options));
+    show_position(window_, *editor, last_, outcome);
+    return outcome;
 }
 
 search_outcome search_commands::replace(QsciScintilla* editor, const QString& text,
@@ -176,7 +241,9 @@
 
 search_outcome search_commands::find_next(QsciScintilla* editor) {
     editor_search_text target(*editor);
-    return reported(tarnwell::find_next(target, last_));
+    const search_outcome outcome = reported(tarnwell::find_next(target, last_));
+    show_position(window_, *editor, last_, outcome);
+    return outcome;
 }
 
 // The message depends only on found, so a replace whose occurrences were all skipped still counts
